The duplicates dialog does not follow the catalogue while it is open. If a card of the shown group is modified elsewhere, the table keeps the old values, although a merge uses the current ones. If a card is deleted, its whole group becomes unusable, even when two other cards remain.

The dialog should show current values and group labels, keep a group going with the cards it has left, and drop a group that falls below two cards until the next search. The user's choices must survive wherever the chosen card is still there.

The dialog takes a picture of the catalogue when it searches and then only listens to its own widgets. The connections at the end of the constructor are for its buttons, its group list and its table, and nothing there is connected to `m_dm`. `Tdm_Kinolux` announces every change through signals such as `ficheModifiee`, `ficheSupprimee` and `catalogueReinitialise`, so the information exists and the dialog ignores it.

Storing keys already solves half of the problem. The loop in `chercher()` turns each place into a `CleFiche`, so a later deletion cannot make a group point at the wrong card. But a key whose card has gone stays in the group, and the comment in `fusionnerExecute()` admits the result: another group that held a deleted card shows as empty. For a group of three cards that is too harsh, because the two cards left can still be compared and merged.

The modified card is the more dangerous case, because nothing looks wrong. The user sees one year in a cell and picks it, but the merge probably reads the cards from the data module at the moment of the click. The merged card can then hold a value that was never on the screen.

Take a group with keys {7, 12, 30}, where the user has chosen column 2 for `Annee`, and card 7 is deleted from another window. At present the row still says 3 fiches, the key of card 7 stays in the group, and the group can no longer be used. With the new code the group becomes {12, 30} and the row says 2 fiches. The `Annee` choice was card 30, which now sits in column 1, so the choice becomes 1.

If card 30 is deleted next, only card 12 is left. One card is not a group of duplicates, so the group leaves the list through `retirerGroupe()`, and the dialog shows whichever group is then current. Today that row would stay in the list with nothing useful to offer.

Choices have to be carried over by key, not by column number. `choixReportes()` looks up the card that was chosen for each field and finds its new place among the cards left. When that card has gone, the field takes the default computed for the remaining cards. Keeping the raw column number would be wrong: in the example above, column 2 no longer exists, and a choice of column 1 would silently move from card 12 to card 30.

When a card is only modified, the keys are the same before and after, so every choice stays where it was and only the displayed text changes. I keep a choice even if its cell has become blank, because choosing a blank value is legitimate and the bold cell still tells the user what will be kept. Recomputing the defaults on each announcement would throw away the user's clicks for a change to an unrelated field.

The order of the work matters. All groups lose their missing keys first, and only then are the short groups removed, from the last row to the first so that the remaining indexes stay valid. `retirerGroupe()` redraws the current group, which resets `m_choix`, so I copy the shown group's keys and choices before touching anything and put the choices back at the end. An empty table means that `m_choix` belongs to no displayed group, and in that case nothing is carried over.

The obvious danger is the merge itself. `fusionnerExecute()` deletes cards and then calls `retirerGroupe(ligne)` with a row taken beforehand. If the signals were handled directly, the group would fall to one card and be removed in the middle of the merge, and `retirerGroupe(ligne)` would then remove the following group. The new connections therefore use `Qt::QueuedConnection`: the announcements are delivered after the command has finished, find the merged group already gone, and only affect another group that held a deleted card.

Queued delivery also suits a deletion of many cards. The first announcement that concerns a group removes every missing key at once, and the later ones no longer find their card in any group. A change to a card that belongs to no group costs a search through the stored keys and redraws nothing. `catalogueReinitialise` names no card, so it always triggers the update; if all the cards were replaced, every group disappears.

Running `chercher()` again on each announcement is the alternative that the code suggests most directly. I reject it because it reads cover files from disk, which is too much work for one corrected title, and because it selects the first row again and would lose the user's place and choices. It could also bring in new groups while the user is comparing two cards. A new search remains something that is asked for.

This has consequences to accept. If a deletion is undone, the card returns to the catalogue but not to its group, and the next search finds it again. The reasons of a group are still those of the search, even if the card that provided one of them has gone. Two cards that were only linked through a third one also remain side by side, which is harmless because the user decides whether to merge them.

The list label is now needed in two places, so its format moves unchanged into `libelleGroupe()`, and `chercher()` uses it with the same card and the same count. Two comments also need correcting. The one in `fusionnerExecute()` would be false about the other groups, and the one above `retirerGroupe()` promises a row that `fichesDuGroupe()` found valid, which no longer holds for a group that has lost its cards.

A test should delete one card of a three-card group, process the pending events, and check two keys in `groupes()`, two columns in the table and a moved choice. It should go on to delete a second card and expect the group to disappear. Another test should modify a card of the shown group and check both the new cell text and an unchanged `choix()`. The last one should merge one of two groups, process the events, and check that the other group is still there, since this pins down the queued delivery.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +44,29 @@
     if (r & Doublons::MemeCouverture)
         textes.append(u"même couverture"_s);
     return textes.join(u", "_s);
+}
+
+// A group with fewer cards than this has nothing left to compare.
+constexpr size_t k_fichesMinimum = 2;
+
+// A group's row in the list: the first card's title, its year and the group's card count.
+QString libelleGroupe(const TFicheFilm &premiere, size_t nombre)
+{
+    return u"%1 (%2) — %3 fiches"_s.arg(premiere.titreFrancais(), premiere.annee()).arg(nombre);
+}
+
+// The choices made among the cards `avant`, as places among the cards `apres` that are left of
+// them. A field whose chosen card has gone takes its place from `parDefaut`. With {7, 12, 30}
+// become {12, 30}, a choice of 2 becomes 1.
+Doublons::Choix choixReportes(const Doublons::Choix &choisis, const std::vector<CleFiche> &avant,
+                              const std::vector<CleFiche> &apres, Doublons::Choix parDefaut)
+{
+    for (size_t champ = 0; champ < choisis.size(); ++champ) {
+        const auto place = std::find(apres.begin(), apres.end(), avant[choisis[champ]]);
+        if (place != apres.end())
+            parDefaut[champ] = size_t(place - apres.begin());
+    }
+    return parDefaut;
 }
 
 } // namespace
@@ -105,6 +130,54 @@
             [this] { executerCommande(m_dialogues, [this] { fusionnerExecute(); }); });
     connect(m_pasDoublons, &QPushButton::clicked, this,
             [this] { executerCommande(m_dialogues, [this] { pasDoublonsExecute(); }); });
+
+    // Brings the groups up to date with the catalogue, without a new search: the cards that have
+    // gone leave their groups, a group left with too few cards leaves the list, and the shown
+    // group is displayed again with the choices made in it.
+    const auto actualiser = [this] {
+        if (m_groupes.empty())
+            return;
+        // The shown group's cards, before and after. An empty table shows no group, and m_choix
+        // then holds nothing to carry over.
+        std::vector<CleFiche> avant;
+        if (m_table->columnCount() > 0)
+            avant = m_groupes[size_t(m_groupesListe->currentRow())].cles;
+        const Doublons::Choix choisis = m_choix;
+        const auto disparue = [this](CleFiche cle) { return !m_dm.fiche(cle); };
+        std::vector<CleFiche> apres = avant;
+        std::erase_if(apres, disparue);
+        // Every group is cleared of its missing cards before any row is removed, because removing
+        // a row displays another group.
+        for (Groupe &groupe : m_groupes)
+            std::erase_if(groupe.cles, disparue);
+        for (size_t g = m_groupes.size(); g-- > 0;) {
+            const std::vector<CleFiche> &cles = m_groupes[g].cles;
+            if (cles.size() < k_fichesMinimum)
+                retirerGroupe(int(g));
+            else
+                m_groupesListe->item(int(g))->setText(
+                    libelleGroupe(*m_dm.fiche(cles.front()), cles.size()));
+        }
+        afficherGroupe(m_groupesListe->currentRow());
+        if (apres.size() < k_fichesMinimum)
+            return;
+        m_choix = choixReportes(choisis, avant, apres, m_choix);
+        marquerChoix();
+    };
+    // A card that is in no group changes nothing here.
+    const auto suivreFiche = [this, actualiser](CleFiche cle) {
+        const bool concerne =
+            std::any_of(m_groupes.begin(), m_groupes.end(), [cle](const Groupe &groupe) {
+                return std::find(groupe.cles.begin(), groupe.cles.end(), cle) != groupe.cles.end();
+            });
+        if (concerne)
+            actualiser();
+    };
+    // Queued, so that a merge made here is over, and its group removed, before its own
+    // announcements are looked at.
+    connect(&m_dm, &Tdm_Kinolux::ficheModifiee, this, suivreFiche, Qt::QueuedConnection);
+    connect(&m_dm, &Tdm_Kinolux::ficheSupprimee, this, suivreFiche, Qt::QueuedConnection);
+    connect(&m_dm, &Tdm_Kinolux::catalogueReinitialise, this, actualiser, Qt::QueuedConnection);
     chercher();
 }
 
@@ -139,11 +212,8 @@
         // shift positions cannot point a group at the wrong cards.
         for (const size_t place : trouve.fiches)
             groupe.cles.push_back(m_dm.cle(place));
-        // The group is labelled with the first card's title, its year and the group's card count.
-        const TFicheFilm &premiere = *m_dm.fichesFilms()[trouve.fiches.front()];
         m_groupesListe->addItem(
-            u"%1 (%2) — %3 fiches"_s.arg(premiere.titreFrancais(), premiere.annee())
-                .arg(trouve.fiches.size()));
+            libelleGroupe(*m_dm.fichesFilms()[trouve.fiches.front()], trouve.fiches.size()));
         m_groupes.push_back(std::move(groupe));
     }
     // Selecting row 0 emits currentRowChanged and so shows the first group. With no groups the row
@@ -256,8 +326,9 @@
         m_dm.modifierFiche(gardee, [&fusion](TFicheFilm &fiche) { fiche = fusion; });
         m_dm.supprimerFiches(autres);
     }
-    // Only this group is removed, without a new search. Another group that held a deleted card
-    // shows as empty through fichesDuGroupe().
+    // Only this group is removed, without a new search. The announcements of the merge are
+    // delivered once this command is over: they find this group gone, and take the deleted cards
+    // out of any other group that held one.
     retirerGroupe(ligne);
     if (m_suivreCatalogue)
         m_suivreCatalogue();
@@ -282,7 +353,8 @@
 }
 
 // The group is erased before takeItem(), so any currentRowChanged raised while the item is taken
-// already sees the updated m_groupes. Callers pass a row that fichesDuGroupe() found valid.
+// already sees the updated m_groupes. Callers pass the row of a group that is still in the list,
+// whether or not its cards are still in the catalogue.
 void DialogueDoublons::retirerGroupe(int ligne)
 {
     m_groupes.erase(m_groupes.begin() + ligne);
